The sizes a message may have are described in three ways today. Most types have a table row, the two input types have a formula of their own, and 0x18 has a row whose meaning the lookup changes through a special case. A type listed twice, or a size no datagram can carry, also compiles without complaint. Describe the sizes of every type that GAME_CheckMessageSize knows in one table, and have the build refuse a table that is out of order, repeats a type or holds an impossible size. Accepted sizes and reason texts must stay as they are.

GAME_CheckMessageSize takes three routes to an answer. It sends kInputsOfOneSide and kInputsOfBothSides to CheckRun before it looks at the table, and it scans kFixed for the rest. Inside that scan it tests for 0x18 again, because that row means "at least 6" while the other rows mean "exactly". So the table does not tell the whole truth about its own rows, and someone looking up 0x29 or 0x2A there finds nothing between 0x28 and 0x2B. A new message type with a variable size would need yet another branch.

The second weakness is that nothing checks the table. The scan stops at the first row with a matching type, so a second row for the same type is dead. If someone adds {0x1A, 12} after the present {0x1A, 10}, the file compiles, and a 0x1A message of 12 bytes is still refused with "message of a bad size for its type". A size above GAME_kMaxNetMessage, which is 1264, compiles just as quietly, although no datagram can carry such a message. These are mistakes in constants, so the compiler is the right place to catch them.

The three shapes are really one. A message has a smallest size, followed by up to some number of items of some number of bytes each. One side's inputs start at 10 bytes with step 2 and at most 20 items, and both sides' inputs start at 10 with step 4 and at most 40. A fixed size is the same rule with at most zero items. I therefore give SizeRule a step that defaults to 1 and a most that defaults to 0, which lets the existing two-value rows stand unchanged. The default step of 1 also means that the modulo and the division need no separate branch for fixed sizes.

The 0x18 row needs care, because its size has no upper bound in GAME_CheckMessageSize. net_dispatch.cpp calls that function directly, so I should not slip in a limit there, even a sensible one such as 1264. With kNoLimit equal to UINT32_MAX and a step of 1, the quotient can never exceed most, so any uint32_t size from 6 upwards still passes. Size 5 is still refused, and it is refused before the subtraction can wrap.

The reason texts differ between the two groups today: CheckRun returns "input run of a bad size", while a table row returns "message of a bad size for its type". Callers receive these strings and probably report them, so merging them would be a visible change. I keep the text in the rule, with the general one as the default and the run text given in the two input rows. That is a pointer per row, which is a small price for keeping the lookup free of tests on particular types.

Two examples show that the results hold. For type 0x29 and size 51, CheckRun computes (51 - 10) % 2, which is 1, and returns "input run of a bad size"; the new lookup finds size 10 and step 2 in the row, gets the same remainder and returns the same text. For type 0x19 and size 9, the present code compares 9 with 8 and refuses. The new code gets 9 - 8 = 1 item, which is more than zero, and refuses with the same general text.

For the table itself I add a constexpr walk and a static_assert. It requires types to rise strictly, which rules out duplicates, and the present rows already stand in that order. It also requires a nonzero step, a smallest size of at least the 4-byte head, and a largest size within GAME_kMaxNetMessage. For a kNoLimit rule only the smallest size can be checked. The longest input run is 10 + 4 * 40 = 170 bytes, so both runs fit easily. With the order guaranteed, a binary search would be possible, but the table is short, and I prefer to leave the scan as it is.

A test should pin down the edges of the variable sizes: 10, 50, 51 and 52 for 0x29, then 10, 170, 172 and 174 for 0x2A, and 5, 6 and a size far above 1264 for 0x18 through GAME_CheckMessageSize. It should compare the reason texts for one bad run and one bad fixed size, since those are what a careless merge would alter. The static_assert needs no runtime test. The comment at the top of the file also has to change, because it still describes a run formula kept apart from the table.

@@ -1,8 +1,8 @@
 /*
  * Judges a datagram by its sizes alone, keeping no state and copying nothing. GAME_CheckDatagram
  * first makes the prefix, the head and the received size agree, then either checks a voice frame
- * itself or passes type and length to GAME_CheckMessageSize. That applies a run formula to the two
- * input types and the table to the others.
+ * itself or passes type and length to GAME_CheckMessageSize. That holds the size to the type's rule
+ * in kRules, a table that is itself checked while compiling.
  */
 #include "game/online/datagram_check.h"
 
@@ -14,17 +14,27 @@
 constexpr uint32_t kInputsOfOneSide = 0x29, kInputsOfBothSides = 0x2A;
 constexpr uint32_t kMaxOneSideInputs = 20, kMaxBothSidesInputs = 40;
 
-struct FixedSize {
-  uint16_t type, size;
+constexpr uint32_t kNoLimit = UINT32_MAX;
+constexpr const char* kBadRun = "input run of a bad size";
+
+// `size` bytes, then at most `most` items of `step` bytes each. The defaults make the size fixed.
+struct SizeRule {
+  uint16_t type, size, step = 1;
+  uint32_t most = 0;
+  const char* bad = "message of a bad size for its type";
 };
-// Types whose size never varies. 0x18 is "at least" its size.
-constexpr FixedSize kFixed[] = {
+// In rising order of type. 0x18 is "at least" its size.
+constexpr SizeRule kRules[] = {
     {0x01, 8},    {0x02, 400},  {0x03, 480}, {0x04, 568},  {0x05, 568}, {0x06, 624}, {0x07, 624},
     {0x08, 504},  {0x09, 4},    {0x0B, 6},   {0x0C, 6},    {0x0D, 8},   {0x0E, 6},   {0x0F, 6},
     {0x10, 4},    {0x11, 400},  {0x12, 480}, {0x13, 576},  {0x14, 576}, {0x15, 632}, {0x16, 560},
-    {0x17, 6},    {0x18, 6},    {0x19, 8},   {0x1A, 10},   {0x1B, 20},  {0x1C, 8},   {0x1D, 8},
+    {0x17, 6},    {0x18, 6, 1, kNoLimit},
+    {0x19, 8},    {0x1A, 10},   {0x1B, 20},  {0x1C, 8},    {0x1D, 8},
     {0x1E, 92},   {0x1F, 12},   {0x20, 72},  {0x21, 8},    {0x22, 70},  {0x23, 4},   {0x25, 6},
-    {0x26, 4},    {0x27, 16},   {0x28, 4},   {0x2B, 10},   {0x2C, 8},   {0x2D, 4},   {0x2E, 4},
+    {0x26, 4},    {0x27, 16},   {0x28, 4},
+    {kInputsOfOneSide, 10, 2, kMaxOneSideInputs, kBadRun},
+    {kInputsOfBothSides, 10, 4, kMaxBothSidesInputs, kBadRun},
+    {0x2B, 10},   {0x2C, 8},    {0x2D, 4},   {0x2E, 4},
     {0x2F, 4},    {0x30, 1056}, {0x31, 24},  {0x32, 4},    {0x33, 1032}, {0x34, 16}, {0x35, 4},
     {0x36, 4},    {0x38, 64},   {0x39, 6},   {0x3A, 552},  {0x3B, 4},   {0x3C, 4},
 };
@@ -32,22 +42,29 @@
 // Reads low byte first, one byte at a time, so `p` needs no alignment: 34 12 in hex gives 0x1234.
 uint32_t Word(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8); }
 
-const char* CheckRun(uint32_t size, uint32_t step, uint32_t most) {
-  // The size < 10 test guards the unsigned subtraction from wrapping. With step 2 and most 20, 50
-  // bytes pass as 20 inputs, 51 leave a remainder and 52 make 21.
-  if (size < 10 || (size - 10) % step != 0 || (size - 10) / step > most) return "input run of a bad size";
-  return nullptr;
+// Strictly rising types rule out a second row for a type, which the lookup would never reach. Sizes
+// run from the four-byte head to what a datagram carries; without a limit only the smallest counts.
+constexpr bool RulesAreSound() {
+  uint32_t last = 0;
+  for (const SizeRule& rule : kRules) {
+    if (rule.type <= last || rule.step == 0 || rule.size < 4) return false;
+    const uint32_t largest = rule.most == kNoLimit ? rule.size : rule.size + rule.step * rule.most;
+    if (largest > GAME_kMaxNetMessage) return false;
+    last = rule.type;
+  }
+  return true;
 }
+static_assert(RulesAreSound(), "kRules is out of order, repeats a type or holds an impossible size");
 
 }  // namespace
 
 const char* GAME_CheckMessageSize(uint32_t type, uint32_t size) {
-  if (type == kInputsOfOneSide) return CheckRun(size, 2, kMaxOneSideInputs);
-  if (type == kInputsOfBothSides) return CheckRun(size, 4, kMaxBothSidesInputs);
-  for (const FixedSize& f : kFixed) {
-    if (f.type != type) continue;
-    if (type == 0x18 ? size >= f.size : size == f.size) return nullptr;
-    return "message of a bad size for its type";
+  for (const SizeRule& rule : kRules) {
+    if (rule.type != type) continue;
+    // The first test guards the unsigned subtraction from wrapping. With size 10, step 2 and most
+    // 20, 50 bytes pass as 20 inputs, 51 leave a remainder and 52 make 21.
+    if (size < rule.size || (size - rule.size) % rule.step != 0) return rule.bad;
+    return (size - rule.size) / rule.step > rule.most ? rule.bad : nullptr;
   }
   return "message of an unknown type";
 }
